The dictionary benchmarks time filling a table and reading it back as a single figure, so a change in lookup cost is blurred by the cost of insertion. Dictionaries that are filled once and then read many times depend mostly on lookups. Please report lookup time on its own for our dictionary, std::unordered_map and the absl map, on tables that are already filled, with the keys visited in an order unrelated to insertion. Print ratios against both peers at 100,000 keys, and per-lookup scaling from a thousand to a million keys for ours and absl. The existing figures must stay as they are.

The dictionary benchmark that exists today is BM_DictSetGet, and its comment says what an iteration is: as many sets as the argument says, and as many gets. BM_UnorderedMapSetGet likewise constructs its map inside the timed loop. Each reported time is therefore the sum of constructing a table, growing it, filling it, reading it and destroying it. That is a fair measure of a short-lived dictionary, but it says little about one that is filled once and read for a long time.

The trouble is one of resolution. Suppose, purely as an illustration, that a set costs 90 ns and a get costs 10 ns, so that a pair costs 100 ns. If a change makes the get twice as slow, the pair costs 110 ns and the combined ratio moves by a tenth, which is easily taken for noise. A lookup-only figure goes from 10 ns to 20 ns, and its ratio doubles. The reverse also holds: a faster insertion can hide a slower lookup completely.

The scaling figures have the same weakness. The absl_scaling ratio divides both sides by 2.0 times the key count, because an iteration does that many operations, and those operations are half sets and half gets. When such a ratio rises, I cannot tell whether growing the table or missing the cache during lookups is the cause. These two causes call for different remedies, so they deserve separate numbers.

I therefore want three benchmarks whose timed loop contains lookups and nothing else: BM_DictGet, BM_UnorderedMapGet and BM_AbslFlatHashMapGet. Each one fills its table before the range-for over state. The benchmark library starts its timer when that loop begins and stops it when the loop ends, so neither the filling before it nor the destruction after it is counted.

One alternative is to keep the table inside the loop and call PauseTiming and ResumeTiming around the filling. I reject it because those calls carry an overhead of their own, which would weigh heavily on the thousand-key case, and because the table would be rebuilt for every iteration without any benefit. Lookups do not change the table, so one filled table can serve all the iterations of a run.

Another alternative is to subtract a set-only benchmark from the combined one. The runner compares the fastest repetition of each benchmark, and the difference of two such minima is not a measurement of anything. The ratio records also only divide one side by the other, so a subtraction would need support outside this program. Timing the lookups directly avoids both problems.

The order of the lookups matters as much as their isolation. If keys are asked for in the order in which they were created, their texts probably lie next to each other in memory and the hardware prefetcher hides part of the cost. The combined benchmarks probably walk their keys in that way, though that still has to be checked. For the new ones I use a helper, lookupOrder, that returns the indices below count in a shuffled order.

The order has to be the same on both sides of a ratio and in every repetition. I seed std::mt19937 with the count, so a given size always produces the same permutation within one build, and all three benchmarks call the same helper. std::shuffle may give another permutation with another standard library, but this does no harm, because both sides of a ratio are always built together. The vector of indices is read sequentially, so it adds the same small cost to each side.

As a worked example, take a count of 4. The helper starts from 0, 1, 2, 3 and returns some permutation of these, so each key is still looked up exactly once. The values stored are the indices themselves, so the sum is 6 whatever the order. For 1000 keys the sum is 499500. For 100000 keys it is 4999950000, which wraps in an unsigned int to 704982704; the wrap is well defined, and the sum exists only to be handed to DoNotOptimize so that the lookups are not discarded.

The sizes follow the ones already registered. Our dictionary and the absl map run at a thousand, a hundred thousand and a million keys, because these two have scaling ratios. BM_UnorderedMapGet takes no argument and uses kKeys, as BM_UnorderedMapSetGet does, so its printed name has no suffix, and the ratio has to name it without one. I keep the millisecond unit on all of them. It is coarse for a thousand lookups, but both sides of each ratio then share one unit.

The ratios need their operation counts set with care. An iteration now does one operation per key rather than two, so the scaling pairs pass the plain key counts. Suppose an iteration at a million keys takes 5 ms and one at a thousand keys takes 0.002 ms. Then the costs are 5 ns and 2 ns per lookup, and the ratio prints 2.5. Without the counts it would print 2500. The peer ratios compare equal key counts, so their default of 1 on both sides is right.

The cost of this design is setup time. The benchmark library calls a function several times while it settles on an iteration count, and again for each repetition, and each call fills the table anew. At a million keys this lengthens the run noticeably. Keeping filled tables in static storage would avoid it, but our dictionary would then outlive main and be destroyed after the string caches have been released there. I prefer the slower run to that question of lifetime.

Nothing that exists needs to change its meaning. The combined benchmarks, their names and their ratio entries stay, and the four new pairs sit beside them. A script that reads the RATIO lines sees four more of them, and if it probably holds a list of expected names or limits, that list has to be extended separately. The opening comment describes what the program measures, so it has to mention the lookups as well.

There is no unit test to write for a timing, but a run can be checked in a few ways. The output should hold all four new RATIO lines, which confirms that the names in the pairs match the registered ones, including the size suffixes. A filter that selects only one of the new benchmarks should also work, because each one requests its own keys and fills its own table. Finally, at the same size, the lookup-only time should be below the combined time on each side, apart from the effect of the shuffled order.

@@ -1,13 +1,17 @@
-// Values: dictionary set/get against std::unordered_map and absl (and at a million entries
-// against itself at a thousand), the bytes of a dictionary and of a string, building interned
-// strings against ICU, and string equality against std::u16string.
+// Values: dictionary set/get, and lookups alone in a filled dictionary, against
+// std::unordered_map and absl (and at a million entries against itself at a thousand), the
+// bytes of a dictionary and of a string, building interned strings against ICU, and string
+// equality against std::u16string.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -52,6 +56,17 @@
     return keys;
 }
 
+// The order in which the lookup benchmarks ask for the first `count` keys: each index once,
+// shuffled, so that neighbouring lookups do not touch neighbouring keys. The seed depends on
+// the count alone, so that ours and the peers are asked in the same order.
+std::vector<unsigned int> lookupOrder(unsigned int count) {
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 engine(count);
+    std::shuffle(order.begin(), order.end(), engine);
+    return order;
+}
+
 // As many keys as the argument says: each iteration does that many sets and as many gets.
 void BM_DictSetGet(benchmark::State& state) {
     const auto count = static_cast<unsigned int>(state.range(0));
@@ -70,6 +85,26 @@
     }
 }
 
+// Lookups alone: the dictionary is filled before the timing starts and destroyed after it
+// ends, and each iteration gets every one of its keys once, in the shuffled order.
+void BM_DictGet(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto& keys = ourKeys(count);
+    const std::vector<unsigned int> order = lookupOrder(count);
+    CZYRDict dict;
+    for (unsigned int n = 0; n < count; ++n)
+        dict.set(keys[n], n);
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (const unsigned int n : order) {
+            unsigned int value = 0;
+            dict.get(keys[n], &value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_UnorderedMapSetGet(benchmark::State& state) {
     const auto& keys = peerKeys();
     for (auto _ : state) {
@@ -78,6 +113,21 @@
             map[keys[n]] = n;
         unsigned int sum = 0;
         for (unsigned int n = 0; n < kKeys; ++n)
+            sum += map.find(keys[n])->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Lookups alone in a map of kKeys keys, filled before the timing starts.
+void BM_UnorderedMapGet(benchmark::State& state) {
+    const auto& keys = peerKeys();
+    const std::vector<unsigned int> order = lookupOrder(kKeys);
+    std::unordered_map<std::u16string, uint32_t> map;
+    for (unsigned int n = 0; n < kKeys; ++n)
+        map[keys[n]] = n;
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (const unsigned int n : order)
             sum += map.find(keys[n])->second;
         benchmark::DoNotOptimize(sum);
     }
@@ -94,6 +144,23 @@
             map[keys[n]] = n;
         unsigned int sum = 0;
         for (unsigned int n = 0; n < count; ++n)
+            sum += map.find(keys[n])->second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Lookups alone in a map of as many keys as the argument says, filled before the timing
+// starts.
+void BM_AbslFlatHashMapGet(benchmark::State& state) {
+    const auto count = static_cast<unsigned int>(state.range(0));
+    const auto& keys = peerKeys(count);
+    const std::vector<unsigned int> order = lookupOrder(count);
+    absl::flat_hash_map<std::u16string, uint32_t> map;
+    for (unsigned int n = 0; n < count; ++n)
+        map[keys[n]] = n;
+    for (auto _ : state) {
+        unsigned int sum = 0;
+        for (const unsigned int n : order)
             sum += map.find(keys[n])->second;
         benchmark::DoNotOptimize(sum);
     }
@@ -137,6 +204,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapSetGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbslFlatHashMapSetGet)
+    ->Arg(kSmallKeys)
+    ->Arg(kKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictGet)
+    ->Arg(kSmallKeys)
+    ->Arg(kKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbslFlatHashMapGet)
     ->Arg(kSmallKeys)
     ->Arg(kKeys)
     ->Arg(kLargeKeys)
@@ -234,6 +312,12 @@
           2.0 * kSmallKeys},
          {"absl_scaling", "BM_AbslFlatHashMapSetGet/1000000", "BM_AbslFlatHashMapSetGet/1000",
           2.0 * kLargeKeys, 2.0 * kSmallKeys},
+         {"dict_get_100k", "BM_DictGet/100000", "BM_UnorderedMapGet"},
+         {"dict_get_vs_absl", "BM_DictGet/100000", "BM_AbslFlatHashMapGet/100000"},
+         {"dict_get_scaling", "BM_DictGet/1000000", "BM_DictGet/1000", double(kLargeKeys),
+          double(kSmallKeys)},
+         {"absl_get_scaling", "BM_AbslFlatHashMapGet/1000000", "BM_AbslFlatHashMapGet/1000",
+          double(kLargeKeys), double(kSmallKeys)},
          {"dict_bytes_per_entry", "dict_bytes", "absl_bytes"},
          {"unistring_bytes", "unistring_bytes", "u16string_bytes"},
          {"unistring_interned_build", "BM_InternedUniString", "BM_IcuUnicodeString"},
